When a sparse matrix is rejected, the error says which rule it broke but not where. A message such as "row index out of bounds" or "indptr must be nondecreasing" leaves the user to search the arrays by hand. Please make the errors about matrix shape, dimension, array lengths and dimensionality, column pointers and row indices also report the offending values. For a bad pointer or index, give its position too, and for a bad index the CSC column or CSR row that holds it, where there is one. The current wording must stay at the start of each message.

The checks that reject a matrix already hold everything a user needs to find the fault, and they throw it away. The loop in `check_row_indices` knows the position `k` and the value `rows[k]` when it fails, yet it raises only "row index out of bounds". The two loops over `indptr` know `j` and report just the rule. On a matrix with millions of stored entries, the user must then repeat the same scan in Python to learn which entry is wrong.

The shape and size checks have the same gap in a milder form. "matrix must be square" does not give the shape, "invalid CSC indptr length" gives neither the length found nor the one required, and the message about indices and data of different lengths gives neither length. These facts are easy to look up in an interactive session but awkward to recover from a log, so I want them in the messages too.

I keep the existing text of each message and append a colon and the facts. Code that searches for the current wording, or tests for it as a prefix, keeps working. Code that compares the whole message for equality would notice the difference, so any such comparison in the tests has to be checked. The exception type stays the same, because everything still goes through `throw_value_error`, which reaches Python as ValueError.

I considered a separate diagnostic pass that runs after a failure and collects every fault. That would duplicate the conditions and could drift away from the real checks, and one precise location is enough to start fixing a matrix. Building the text at the existing throw sites keeps each condition in one place. The checks keep their order, so a matrix with several faults still reports the same rule first.

Take a 4 by 4 CSC matrix with `indptr` equal to [0, 2, 3, 5, 6] and `indices` equal to [0, 2, 1, 0, 7, 3]. Today it gives "row index out of bounds" and nothing more. With the change it gives "row index out of bounds: indices[4] is 7 in CSC column 2, not in [0, 4)". Position 4 lies between the pointers 3 and 5, which delimit column 2, so the user can go straight to that column.

For a pointer fault, take the same dimension with `indptr` equal to [0, 3, 2, 6, 6]. The present message is "indptr must be nondecreasing". The new one is "indptr must be nondecreasing: indptr[1] is 3, indptr[2] is 2". I show both neighbours because the rule concerns a pair, and either of the two values may be the mistaken one.

Finding the column of a stored entry is a search in the sorted pointers. `std::upper_bound` returns the first pointer greater than `k`, and the column is the one just before it. This also handles empty columns, whose start and end pointers are equal, because the search passes over all equal pointers. The search needs nondecreasing pointers, and that holds here because `check_row_indices` is called after the loop that verifies it.

Some stored entries belong to no column. The nonnegative and nondecreasing checks do not require `indptr[0]` to be zero, so entries may precede the first column. Entries may also follow the last pointer, and the index scan covers them too, since it runs over the whole `indices` array. In both cases the search ends at one edge of `indptr`, and I leave the column out instead of naming a wrong one. The position and the value still appear.

`read_and_validate` also accepts a CSR object, for which the compressed slices are rows. Calling slice 2 a column would then send the user to the wrong place. I therefore read the object's `format` once at the top and write "CSR row 2" or "CSC column 2" accordingly. The leading words "row index" remain for CSR, even though the stored number is a column index there, because the opening text must not change. The array name and the slice in the detail resolve that ambiguity.

Unsigned indices need care. The comment on `check_row_indices` says that values of 2^63 and above wrap to negative when widened to int64. If I printed the widened value, an index of 9223372036854775808 would show up as -9223372036854775808, a number the user never stored. I read the value back from the raw array with NumPy's `item` instead, which returns a Python integer with the stored value. The same applies to `indptr`, where such a value still fails under the nonnegative rule but is now printed truthfully.

The cost of a successful construction hardly changes. The strings, the search and the `item` call happen only once a check has failed. The one extra step on the normal path is reading `format` for each object that is validated. Inside the scan I still capture `n` by value and take only the other names by reference, so the loop condition itself stays as it is.

The range is written as a half-open interval such as [0, 4), which matches the condition `rows[k] < 0 || rows[k] >= n` exactly. It also stays correct for a matrix of dimension zero that has stored entries, where the text reads [0, 0) and no index is allowed. For the C int limit I print a closed interval, because `n > kCIntMax` accepts the limit itself.

No signature outside the file needs to change. `read_and_validate` keeps its declaration, and the new helpers and the extra parameters of `check_row_indices` stay local to the file's anonymous namespace. The only new include is `<algorithm>`, for the search. The comment on `check_row_indices` should explain that the pointers are passed only for the message, since otherwise a reader might think the range check depends on them.

Tests should pin down the opening text together with the detail. I would cover a bad index in a CSC matrix and the same arrays as CSR, a bad entry after the last pointer with no column named, and an index in a column that follows an empty one. A uint64 index of 2^63 should show its stored value. One decreasing pointer, one wrong `indptr` length and one rectangular shape would cover the remaining kinds of message, and a valid matrix should still be accepted.

@@ -1,5 +1,6 @@
 #include "matrix/scipy_csc_view.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -27,14 +28,39 @@
   return sparse.attr("issparse")(matrix).cast<bool>();
 }
 
+// Error messages start with a fixed text naming the broken rule; a colon and
+// what was found follow it.
+
+// "indices[3] is 7". The value is read back from the array as stored: an
+// unsigned one of 2^63 or above would show as negative once widened to int64.
+std::string element_text(const char* name, const py::array& raw, std::int64_t k) {
+  const std::string value = py::str(raw.attr("item")(k)).cast<std::string>();
+  return std::string(name) + "[" + std::to_string(k) + "] is " + value;
+}
+
+// " in CSC column 2" or " in CSR row 2": where stored entry k belongs. Empty
+// for an entry before the first pointer or past the last one, which belongs to
+// no column. The pointers must be nondecreasing.
+std::string slice_text(const Int64Array& indptr, std::int64_t k, bool is_csr) {
+  const std::int64_t* first = indptr.data();
+  const std::int64_t* last = first + indptr.shape(0);
+  const std::int64_t* next = std::upper_bound(first, last, k);
+  if (next == first || next == last) {
+    return "";
+  }
+  const char* prefix = is_csr ? " in CSR row " : " in CSC column ";
+  return prefix + std::to_string(next - first - 1);
+}
+
 // Square test on the caller's object, before anything is converted.
 void require_square_2d(py::handle matrix) {
   py::tuple shape(matrix.attr("shape"));
   if (shape.size() != 2) {
-    throw_value_error("expected a 2D sparse matrix");
+    throw_value_error("expected a 2D sparse matrix: shape is " +
+                      py::str(shape).cast<std::string>());
   }
   if (shape[0].cast<std::int64_t>() != shape[1].cast<std::int64_t>()) {
-    throw_value_error("matrix must be square");
+    throw_value_error("matrix must be square: shape is " + py::str(shape).cast<std::string>());
   }
 }
 
@@ -57,7 +83,8 @@
 std::int32_t dimension_of(const py::object& csc) {
   const auto n = py::tuple(csc.attr("shape"))[0].cast<std::int64_t>();
   if (n < 0 || n > kCIntMax) {
-    throw_value_error(std::string("matrix dimension") + " does not fit in C int");
+    throw_value_error("matrix dimension does not fit in C int: " + std::to_string(n) +
+                      " is not in [0, " + std::to_string(kCIntMax) + "]");
   }
   return static_cast<std::int32_t>(n);
 }
@@ -74,12 +101,17 @@
 
 // Range check on the indices as stored, before any narrowing. Every integer
 // type widens to int64 without loss, except unsigned values of 2^63 and above,
-// which wrap to negative and are rejected all the same.
-void check_row_indices(const py::array& raw, std::int64_t n) {
-  auto scan = [n](const auto* rows, std::int64_t count) {
+// which wrap to negative and are rejected all the same. The pointers, already
+// known to be nondecreasing, and is_csr only serve to say where a rejected
+// index is.
+void check_row_indices(const py::array& raw, std::int64_t n, const Int64Array& indptr,
+                       bool is_csr) {
+  auto scan = [&, n](const auto* rows, std::int64_t count) {
     for (std::int64_t k = 0; k < count; ++k) {
       if (rows[k] < 0 || rows[k] >= n) {
-        throw_value_error("row index out of bounds");
+        throw_value_error("row index out of bounds: " + element_text("indices", raw, k) +
+                          slice_text(indptr, k, is_csr) + ", not in [0, " +
+                          std::to_string(n) + ")");
       }
     }
   };
@@ -124,6 +156,7 @@
 }
 
 void ScipyCSCView::read_and_validate(const py::object& compressed) {
+  const bool is_csr = py::str(compressed.attr("format")).cast<std::string>() == "csr";
   raw_data = py::array(compressed.attr("data"));
   raw_indices = py::array(compressed.attr("indices"));
   raw_indptr = py::array(compressed.attr("indptr"));
@@ -133,32 +166,40 @@
   indptr_i64 = aligned_copy_if_needed(decltype(indptr_i64)(raw_indptr));
 
   if (data_f64.ndim() != 1 || raw_indices.ndim() != 1 || indptr_i64.ndim() != 1) {
-    throw_value_error("CSC arrays must be 1D");
+    throw_value_error("CSC arrays must be 1D: data is " + std::to_string(data_f64.ndim()) +
+                      "D, indices is " + std::to_string(raw_indices.ndim()) +
+                      "D, indptr is " + std::to_string(indptr_i64.ndim()) + "D");
   }
   const std::int64_t n = dim;
   if (indptr_i64.shape(0) != n + 1) {
-    throw_value_error("invalid CSC indptr length");
+    throw_value_error("invalid CSC indptr length: got " + std::to_string(indptr_i64.shape(0)) +
+                      ", expected " + std::to_string(n + 1));
   }
   const std::int64_t nnz = raw_indices.shape(0);
   if (nnz != data_f64.shape(0)) {
-    throw_value_error("CSC indices and data must have the same length");
+    throw_value_error("CSC indices and data must have the same length: indices has " +
+                      std::to_string(nnz) + ", data has " + std::to_string(data_f64.shape(0)));
   }
   const std::int64_t* indptr = indptr_i64.data();
   for (std::int64_t j = 0; j <= n; ++j) {
     if (indptr[j] < 0) {
-      throw_value_error("indptr must be nonnegative");
+      throw_value_error("indptr must be nonnegative: " + element_text("indptr", raw_indptr, j));
     }
   }
   for (std::int64_t j = 1; j <= n; ++j) {
     if (indptr[j] < indptr[j - 1]) {
-      throw_value_error("indptr must be nondecreasing");
-    }
-  }
-  check_row_indices(raw_indices, n);
+      throw_value_error("indptr must be nondecreasing: " +
+                        element_text("indptr", raw_indptr, j - 1) + ", " +
+                        element_text("indptr", raw_indptr, j));
+    }
+  }
+  check_row_indices(raw_indices, n, indptr_i64, is_csr);
   // The platform reads row indices and values up to the last column pointer;
   // one past the stored entries would send it beyond both arrays.
   if (indptr[n] > nnz) {
-    throw_value_error("indptr exceeds number of stored entries");
+    throw_value_error("indptr exceeds number of stored entries: " +
+                      element_text("indptr", raw_indptr, n) + ", stored entries: " +
+                      std::to_string(nnz));
   }
   indices_i32 = aligned_copy_if_needed(decltype(indices_i32)(raw_indices));
 }
